The code that builds the demo scene repeats itself. The five sprite calls spell out the same 1.2 by 1.2 size, and their helper takes a sorting order that no call passes. The panel, the name field, the button and the text helper repeat the same create-and-place steps. The widgets directly on the panel also restate the same top-centre anchor, so a layout change means touching several lines that must agree. Please state these shared facts once and let the calls show only what differs. The scene must come out exactly as it does now: same objects, order, names, positions, sizes and colours.

The scene code has helpers for sprites and texts, but they cover the repetition only partly. `AddSprite` takes a size and an `order`, and the five sprite calls pass `{1.2f, 1.2f}` while none passes an `order`. `AddText` creates an object, places its `RectTransform` and adds a `Text`. The panel, the field and the button then carry out the first two of those steps by hand, because no helper stops before the component is added.

The cause is that the shared facts have no name. That the sprites have one size is visible only by comparing five calls. That the widgets on the panel hang from its top centre is visible only by comparing the anchor `{0.5f, 1}` in the title, the prompt, the field, the button and the greeting label. Someone who wants larger sprites has to find every copy, and a missed copy still compiles and only looks wrong on screen.

For the sprites I add a constant, `kSpriteSize`, and drop both the size and the `order` parameters from `AddSprite`. A default argument for the size would also shorten the calls, but it would keep a setting that this scene does not use. The helper is in the anonymous namespace, so no other file can call it and its signature is free to change.

Dropping `order` is safe because the `SpriteRenderer` constructor has its own default of 0 for that parameter, the same value that `AddSprite` passes on today. With equal orders the sprites paint in creation order, and I keep the calls in their present sequence. For Square, the present call hands the renderer size (1.2, 1.2), its blue and order 0. The new call hands over the same size from `kSpriteSize` and the same blue, and the order is again 0.

For the interface I separate placing from adding a component. A new helper, `AddPlaced`, creates the object below its parent, calls `Place` on its `RectTransform` and returns the object. `AddText` becomes that helper followed by `AddComponent<Text>`, and the panel, the field and the button use it directly. The sequence of create, place and add component stays as it is. That matters a little, since a widget makes sure that its object has a `RectTransform`, and here the transform already exists when the widget arrives.

I considered one helper per widget type, in the manner of `AddText`, but there is only one panel image, one field and one button. Each such helper would have a single caller and would merely move lines around. A template that adds any component would work too, yet chaining `AddComponent` onto the returned object says the same with less machinery.

The anchor, position and size always travel together, and as three neighbouring `Vec2` parameters they are easy to swap without any complaint from the compiler. I group them in a small struct, `Placement`, whose members are named in the order that `Place` expects. This also lets a common kind of placement be built by a function.

That function is `FromTop`. It takes a distance `down` from the parent's top edge and a size, and returns the anchor `{0.5f, 1}` with the position `{0, -down}`. The calls for the title, the prompt, the field, the button and the greeting label then read as a list of distances: 80, 180, 300, 460 and 640. The minus sign lives in one place, so a forgotten one can no longer push a single widget above the panel.

The name field shows that the result is the same. Today it is placed with anchor (0.5, 1), position (0, -300) and size (760, 110). `FromTop(300, {760, 110})` gives exactly those three values. The panel is 820 high with its bottom edge at 150, so the field's centre is 520 above that edge and the field reaches from 615 to 725 in canvas units, before and after.

Two placements do not hang from a top edge, so they stay written out. The panel is anchored to the bottom edge of the canvas with `{0.5f, 0}`, and its comment about reaching from 150 to 970 still holds; I only move the comment above the line that now holds those numbers. The button's caption sits in the middle of the button. Adding a function for either would give it one user and save nothing.

The caption has a different duplication: its box repeats the button's `{420, 120}`. The comment below it says that the text is as large as the button and must therefore let presses through. I put that size in a local `buttonSize` and use it for both, so the comment stays true if the button is resized. `RectTransform::Stretch` could also fill the button, but it would probably store different anchors and a different `sizeDelta`, and I want the stored values to stay as they are.

The greeting label repeats the bytes 0x1d, 0x2b, 0x3a, which are also those of `kBackground`. Using `kBackground` directly as a text colour would read oddly, so I add `kInk`, defined from it. The label keeps its exact colour, and a reader sees that the match is meant. If the two should ever differ, that one definition is the place to separate them.

One comment becomes false and needs mending: the introduction speaks of two helpers that make one sprite or one text each. It has to mention the placed object as well. The explanation of anchors that sits above `AddText` belongs with the struct now, since that is where a reader meets the three values.

No behaviour should change, so existing tests of the demo should hold without adjustment. A useful check would build the scene and pin the rectangles of `nameField`, `Greet` and `greetingLabel`, along with the size and sorting order of the five renderers. The button's rectangle, for instance, should be 420 by 120 with its centre 460 below the panel's top edge, and its caption should cover the same rectangle. The names matter most, because scripts and tests reach those three objects by name, and I keep them as they stand.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo in code: first the camera and sprites in world units, then the panel with its
- * widgets, placed from anchors in their parents. Two helpers make one sprite or one text each and
- * return it for further settings. The greeter comes last, because it needs the finished field,
- * label and button; from then on it handles the clicks, while the spinner turns the wedge.
+ * widgets, placed from anchors in their parents. Small helpers make one sprite, one placed object
+ * or one text each and return it for further settings. The greeter comes last, because it needs the
+ * finished field, label and button; from then on it handles the clicks, while the spinner turns the
+ * wedge.
  */
 #include "scenes/demo_scene.h"
 
@@ -29,6 +30,11 @@
 constexpr Color kBackground = Color::RGB8(0x1d, 0x2b, 0x3a);
 constexpr Color kPanel = Color::RGB8(0xf4, 0xf1, 0xe8);
 constexpr Color kAccent = Color::RGB8(0xe0, 0x6c, 0x3c);
+// The greeting is written in the dark blue of the background.
+constexpr Color kInk = kBackground;
+
+// The one size of the demo's sprites, in world units.
+constexpr Vec2 kSpriteSize{1.2f, 1.2f};
 
 // A small picture made in code: a 4 x 4 checker of two colours with a gradient.
 std::shared_ptr<const Image> MakeChecker() {
@@ -47,23 +53,39 @@
   return image;
 }
 
-// The object gets no parent, so position is a world position.
-GameObject& AddSprite(Engine& engine, const char* name, Sprite sprite, Vec2 position, Vec2 size, Color color,
-                      int order = 0) {
+// The object gets no parent, so position is a world position. The sorting order stays at the
+// renderer's default, so the sprites paint in the order of the calls.
+GameObject& AddSprite(Engine& engine, const char* name, Sprite sprite, Vec2 position, Color color) {
   GameObject& object = engine.CreateObject(name);
   object.transform().SetPosition(position);
-  object.AddComponent<SpriteRenderer>(std::move(sprite), size, color, order);
+  object.AddComponent<SpriteRenderer>(std::move(sprite), kSpriteSize, color);
   return object;
 }
 
-// The anchor is a fraction of the parent's box: {0.5, 1} is its top centre, from where a negative
-// y goes down.
-Text& AddText(Engine& engine, GameObject& parent, const char* name, std::string text, float size, Vec2 anchor,
-              Vec2 position, Vec2 box) {
+// Where a box of fixed size sits in its parent, in canvas units. The anchor is a fraction of the
+// parent's box: {0.5, 1} is its top centre. The position leads from the anchor to the centre of the
+// box, and a negative y goes down.
+struct Placement {
+  Vec2 anchor;
+  Vec2 position;
+  Vec2 size;
+};
+
+// Centred from left to right, with the centre of the box `down` units below the parent's top edge.
+constexpr Placement FromTop(float down, Vec2 size) {
+  return {{0.5f, 1}, {0, -down}, size};
+}
+
+// Makes an interface object that is laid out but still empty; the caller adds its widget.
+GameObject& AddPlaced(Engine& engine, GameObject& parent, const char* name, const Placement& placement) {
   GameObject& object = engine.CreateObject(name, parent);
-  RectTransform::Of(object).Place(anchor, position, box);
-  Text& label = object.AddComponent<Text>(std::move(text), size);
-  return label;
+  RectTransform::Of(object).Place(placement.anchor, placement.position, placement.size);
+  return object;
+}
+
+Text& AddText(Engine& engine, GameObject& parent, const char* name, std::string text, float size,
+              const Placement& placement) {
+  return AddPlaced(engine, parent, name, placement).AddComponent<Text>(std::move(text), size);
 }
 
 }  // namespace
@@ -76,10 +98,9 @@
   camera.orthographicSize = 5;
   camera.backgroundColor = kBackground;
 
-  AddSprite(engine, "Square", Sprite::Rectangle(), {-1.4f, 3.2f}, {1.2f, 1.2f}, Color::RGB8(0x3c, 0x8d, 0xe0));
-  AddSprite(engine, "Disc", Sprite::Circle(), {0.0f, 3.2f}, {1.2f, 1.2f}, Color::RGB8(0x4c, 0xc0, 0x6a));
-  GameObject& wedge =
-      AddSprite(engine, "Wedge", Sprite::Wedge(30, 300), {1.4f, 3.2f}, {1.2f, 1.2f}, Color::RGB8(0xf2, 0xc1, 0x2e));
+  AddSprite(engine, "Square", Sprite::Rectangle(), {-1.4f, 3.2f}, Color::RGB8(0x3c, 0x8d, 0xe0));
+  AddSprite(engine, "Disc", Sprite::Circle(), {0.0f, 3.2f}, Color::RGB8(0x4c, 0xc0, 0x6a));
+  GameObject& wedge = AddSprite(engine, "Wedge", Sprite::Wedge(30, 300), {1.4f, 3.2f}, Color::RGB8(0xf2, 0xc1, 0x2e));
   // Overrides the spinner's default of 45: at 90 degrees a second the wedge makes a full turn in 4
   // seconds.
   wedge.AddComponent<DemoSpinner>().degreesPerSecond = 90;
@@ -88,43 +109,40 @@
   AddSprite(engine, "Hexagon",
             Sprite::Polygon({{0.5f, 0}, {0.25f, 0.433f}, {-0.25f, 0.433f}, {-0.5f, 0}, {-0.25f, -0.433f},
                              {0.25f, -0.433f}}),
-            {-0.7f, 1.6f}, {1.2f, 1.2f}, kAccent);
-  AddSprite(engine, "Picture", Sprite::Picture(MakeChecker()), {0.7f, 1.6f}, {1.2f, 1.2f}, Color::White());
+            {-0.7f, 1.6f}, kAccent);
+  AddSprite(engine, "Picture", Sprite::Picture(MakeChecker()), {0.7f, 1.6f}, Color::White());
 
   // The interface: a panel with a name field, a button and the greeting.
   GameObject& canvasObject = engine.CreateObject("Canvas");
   canvasObject.AddComponent<Canvas>();
   RectTransform::Of(canvasObject);
 
-  GameObject& panel = engine.CreateObject("Panel", canvasObject);
   // Anchored to the bottom edge: centred 560 above it and 820 high, the panel reaches from 150 to
   // 970.
-  RectTransform::Of(panel).Place({0.5f, 0}, {0, 560}, {920, 820});
+  GameObject& panel = AddPlaced(engine, canvasObject, "Panel", {{0.5f, 0}, {0, 560}, {920, 820}});
   panel.AddComponent<ImageWidget>(kPanel);
 
-  AddText(engine, panel, "Title", "Khela demo", 64, {0.5f, 1}, {0, -80}, {860, 100}).bold = true;
-  AddText(engine, panel, "Prompt", "Type a name and press Greet", 40, {0.5f, 1}, {0, -180}, {860, 70});
+  AddText(engine, panel, "Title", "Khela demo", 64, FromTop(80, {860, 100})).bold = true;
+  AddText(engine, panel, "Prompt", "Type a name and press Greet", 40, FromTop(180, {860, 70}));
 
-  GameObject& fieldObject = engine.CreateObject("nameField", panel);
-  RectTransform::Of(fieldObject).Place({0.5f, 1}, {0, -300}, {760, 110});
-  InputField& field = fieldObject.AddComponent<InputField>();
+  InputField& field = AddPlaced(engine, panel, "nameField", FromTop(300, {760, 110})).AddComponent<InputField>();
   field.placeholder = "Your name";
   field.characterLimit = 24;
   field.fontSize = 48;
 
-  GameObject& buttonObject = engine.CreateObject("Greet", panel);
-  RectTransform::Of(buttonObject).Place({0.5f, 1}, {0, -460}, {420, 120});
+  const Vec2 buttonSize{420, 120};
+  GameObject& buttonObject = AddPlaced(engine, panel, "Greet", FromTop(460, buttonSize));
   Button& button = buttonObject.AddComponent<Button>();
   button.colors.normal = kAccent;
   button.colors.pressed = Color::RGB8(0xb0, 0x4e, 0x26);
-  Text& buttonText = AddText(engine, buttonObject, "Text", "Greet", 52, {0.5f, 0.5f}, {0, 0}, {420, 120});
+  Text& buttonText = AddText(engine, buttonObject, "Text", "Greet", 52, {{0.5f, 0.5f}, {0, 0}, buttonSize});
   buttonText.color = Color::White();
   buttonText.bold = true;
   // The text is as large as the button, so it must let presses through to it.
   buttonText.raycastTarget = false;
 
-  Text& label = AddText(engine, panel, "greetingLabel", "Who are you?", 56, {0.5f, 1}, {0, -640}, {860, 120});
-  label.color = Color::RGB8(0x1d, 0x2b, 0x3a);
+  Text& label = AddText(engine, panel, "greetingLabel", "Who are you?", 56, FromTop(640, {860, 120}));
+  label.color = kInk;
 
   DemoGreeter& greeter = engine.CreateObject("DemoGreeter").AddComponent<DemoGreeter>();
   // The greeter subscribes to its button in OnStart, and only if the reference is set by then;
